The integrity test in the history viewer tests keeps running after one of its own steps fails. If a log or chain file cannot be put in place, or the month does not reopen, the failure is recorded but the test still compares messages and goes on to the next case, so the output fills with unrelated mismatches. Short writes go unnoticed there, as they do in the tests that write the April, November and December logs. A failed step should end its test at that point and say what went wrong. The viewer's expected behaviour stays as it is.

The cause sits in two lambdas of the integrity test, check and put. Both use QVERIFY in their bodies. When its condition is false, QVERIFY records a failure and executes a plain return, and inside a lambda that return leaves only the lambda. The test function that called it carries on with its next statement as if the step had succeeded.

In check the guarded condition is that btnVerificarIntegridade is visible after BitBtn10 is pressed. If the month does not open, the lambda returns before pressing the integrity button. The caller then compares m.op.messages() with the expected integrity text, although no integrity check was ever started. That second mismatch looks like a wrong answer from the viewer, while the real event is that the history never opened.

In put the guarded condition is only that the file opens. The result of f.write(bytes) is thrown away, so a write that stores part of the data is not even recorded. The test that writes the April log does the same with three separate write calls, and the one that writes the November and December logs does it with f.write(lines). In those two tests QVERIFY stands directly in the test function, so a failed open does stop them, but a short write does not.

Take the case where the last line is cut from both files, and suppose the log is rewritten but the chain file cannot be opened. Under the present lines, put records a failure at its own line, which is the same line for all of its calls, so the output does not say which file was meant. The test then runs check over a log of 7 lines beside a chain that still covers 8. The viewer probably answers something other than the expected warning about the central database, and that adds a second failure. After that the test moves on to the edited figure and to the case without LOGCADEIA. With the new lines, the QVERIFY around the chain write fails in the test function itself. The output names chainPath, and nothing after it runs.

The April log gives a second example. Its content is 4194304 NUL bytes, a CR LF and 4194304 letters, which makes 8388610 bytes. If the disk fills halfway, the present code ignores the smaller counts that write returns, opens the month and fails later on the row count or on the mark that says 4.194.304 caracteres. That reads like a defect in how long lines are cut. With the new lines the write is compared with 8388610, the comparison is false, and the test ends before the viewer is touched.

For the files I want one function in the anonymous namespace, writeFile, that returns true only when the file opens, write accepts every byte and flush succeeds. The flush matters because QFile buffers small writes: write can accept all the bytes of a short log, and the error would appear only when the buffer is emptied. I mark the function nodiscard, because an ignored result is exactly the fault I am removing. It keeps the WriteOnly and Truncate flags that put uses, so each call still replaces the whole file.

For check I considered keeping QVERIFY inside the lambda and following each call with a test of QTest::currentTestFailed(). That would stop the test, but the reported line would still be inside the lambda, and nothing would tell which of the four calls failed. It also relies on every future caller remembering the extra line. Returning a bool would fix the location but lose the reason.

So check returns a QString that is empty when the integrity button was pressed and otherwise says why it was not. The callers write QCOMPARE(check(8), QString()), which stops the test function, reports the caller's line and prints the reason as the actual value. When the button is hidden, the reason carries whatever the operator was told while the month was being opened, since m.op was cleared at the start of the same call.

I also give check the number of lines the list must show. The viewer is not closed between calls, so a visible button alone does not prove that the list holds the file just written. The expected numbers follow from the messages the test already compares: 8 lines for the untouched log, 7 after the cut, 8 again for the edited figure, and 9 once one more line is written. The list gives one row per line, so the model's rowCount() is the right thing to compare before the button is pressed.

The count of 9 has a further use. WriteActivityLine is noexcept and, by its contract, loses the line silently when anything goes wrong. If that happened in the last case, the integrity text would speak of 8 lines and the comparison would fail without pointing at the write. With check(9) the output says that the list has 8 lines, not 9, which leads straight to the line that was never written.

The inputs of the cut need the same care. fileBytes returns an empty array when a file cannot be read. With an empty log, lastIndexOf returns -1, and log.left(1) of nothing is still nothing, so the test would write an empty log and go on. I check that the log is not empty, that the line end before the last line is found, and that the chain is longer than the 66 bytes taken off it. These hold today: the untouched log is verified as 8 lines just before, and the cut of 66 bytes stands for one of them.

The edited figure rests on the text "para 10" occurring once. If it stopped occurring, replace would change nothing and the viewer would rightly find no alteration, which the test would report as a missed change. Counting the occurrences before replacing turns that into a clear failure about the input. The count is cast to int, as the test already does with the number of central rows, so the comparison has the same type on both sides.

None of this changes what is expected of the viewer. The message comparisons keep their texts and their order, the current row after the edited figure is still compared with 5, and the month files receive the same bytes as before. Joining the April content into one QByteArray means the test briefly holds about 8 MiB, which is harmless for a test process.

No separate test is needed for these helpers, because the test cases themselves exercise the successful path of each one. What has to be confirmed is that every case still passes with the line counts in place. The failing path is easy to check by hand, by pointing one write at a folder that does not exist and seeing the test stop at that call.

@@ -32,6 +32,16 @@
     "01/03/24-08:00 - JOS\xc9 - Entrou no m\xf3" "dulo de Posicao Atual do Estoque.\r\n"
     "01/03/24-08:01 - JOS\xc9 - Justificativa: a\xe7\xe3o\n"
     "01/03/24-08:02 - ANA - Saiu do m\xf3" "dulo de Posicao Atual do Estoque.\r\n";
+
+// Writes a file whole, in place of what the path held before. False when it cannot be opened or
+// any of the bytes did not reach it: the test then stops at the write, not at a later check of
+// what the viewer makes of half a file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Short contents stay in QFile's buffer until the flush, so only the flush tells of them.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // One shown window with a top panel, which the viewer hides while it is open. The server share
 // maps to a temporary folder holding the March 2024 log.
@@ -166,12 +176,10 @@
         Rig rig;
         // 4 MiB of NUL bytes, a CRLF, then 4 MiB of 'z' with no line end: two lines, each far
         // longer than can be shown.
-        QFile f(rig.dir.filePath(QStringLiteral("share/LOG/LOGESTOQ_2024-04.TXT")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4 * 1024 * 1024, '\0'));
-        f.write("\r\n");
-        f.write(QByteArray(4 * 1024 * 1024, 'z'));
-        f.close();
+        QByteArray content(4 * 1024 * 1024, '\0');
+        content += "\r\n";
+        content += QByteArray(4 * 1024 * 1024, 'z');
+        QVERIFY(writeFile(rig.dir.filePath(QStringLiteral("share/LOG/LOGESTOQ_2024-04.TXT")), content));
         rig.typeMonth(QStringLiteral("04"), QStringLiteral("24"));
         QTest::keyClick(rig.viewer->EditAno, Qt::Key_Return);
         QTest::keyClick(rig.viewer->BitBtn10, Qt::Key_Space);
@@ -236,13 +244,11 @@
         longLine.prepend("01/12/23-09:00 - ANA - ");
         for (const auto &[name, body] : {std::pair{"LOGESTOQ_2023-12.TXT", QByteArray(longLine + "\r\n")},
                                          std::pair{"LOGESTOQ_2023-11.TXT", QByteArray("01/11/23-09:00 - ANA - novembro\r\n")}}) {
-            QFile f(rig.dir.filePath(QStringLiteral("share/LOG/")) + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
             QByteArray lines;
             // 80 copies of the line give the list enough rows to scroll vertically.
             for (int i = 0; i < 80; ++i)
                 lines += body;
-            f.write(lines);
+            QVERIFY(writeFile(rig.dir.filePath(QStringLiteral("share/LOG/")) + QLatin1String(name), lines));
         }
         // The window must be active for key clicks to reach the boxes and the list.
         rig.window.activateWindow();
@@ -357,19 +363,30 @@
         // Each check reopens March 2024 from the boxes, which sets the text directly, and then
         // presses the integrity button. This way every check reads the files as they are at that
         // moment.
-        const auto check = [&] {
+        // The result is empty once the button was pressed, and otherwise says why it was not. The
+        // caller compares it, because a QVERIFY in here would leave the lambda only and the test
+        // would go on to compare messages of a check that never ran.
+        const auto check = [&](int lines) -> QString {
             m.op.clear();
             viewer->BitBtn2Click();
             viewer->EditMes->setText(QStringLiteral("03"));
             viewer->EditAno->setText(QStringLiteral("24"));
             QTest::keyClick(viewer->BitBtn10, Qt::Key_Space);
-            QVERIFY(viewer->btnVerificarIntegridade->isVisible());
+            if (!viewer->btnVerificarIntegridade->isVisible())
+                return QStringLiteral("no history is open; the operator was told: %1")
+                    .arg(m.op.texts().join(QStringLiteral(" | ")));
+            // The viewer stays open between checks, so the count tells that the list holds the
+            // file as it is now and not as an earlier check read it.
+            const int shown = viewer->Memo1->model()->rowCount();
+            if (shown != lines)
+                return QStringLiteral("the list has %1 lines, not %2").arg(shown).arg(lines);
             QTest::keyClick(viewer->btnVerificarIntegridade, Qt::Key_Space);
+            return QString();
         };
         QCOMPARE(viewer->btnVerificarIntegridade->text(), QStringLiteral("Verificar &integridade"));
         // The button stays hidden until a month's history is shown.
         QVERIFY(!viewer->btnVerificarIntegridade->isVisible());
-        check();
+        QCOMPARE(check(8), QString());
         QCOMPARE(m.op.messages(),
                  (QList<RecordedMessage>{{MessageKind::Inform,
                                           QStringLiteral("Nenhuma alteração encontrada: as 8 linhas conferem com a "
@@ -380,17 +397,18 @@
         const QString chainPath = m.dir.filePath(QStringLiteral("share/LOG/LOGESTOQ_2024-03.HASH"));
         const QByteArray log = m.fileBytes(QStringLiteral("share/LOG/LOGESTOQ_2024-03.TXT"));
         const QByteArray chain = m.fileBytes(QStringLiteral("share/LOG/LOGESTOQ_2024-03.HASH"));
-        const auto put = [](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
+        // fileBytes gives an empty array for a file it cannot read, and every case below is made
+        // from these two.
+        QVERIFY(!log.isEmpty());
+        QVERIFY(chain.size() > 66);
         // The last line gone from both files: only the central day shows it.
-        put(logPath, log.left(log.lastIndexOf("\r\n", log.size() - 3) + 2));
+        const auto lineEndBeforeLast = log.lastIndexOf("\r\n", log.size() - 3);
+        QVERIFY(lineEndBeforeLast > 0);
+        QVERIFY(writeFile(logPath, log.left(lineEndBeforeLast + 2)));
         // Drops the chain file's last 66 bytes with it. File and chain then agree with each other,
         // and only the central count of 8 for 08/03/2024 shows the cut.
-        put(chainPath, chain.left(chain.size() - 66));
-        check();
+        QVERIFY(writeFile(chainPath, chain.left(chain.size() - 66)));
+        QCOMPARE(check(7), QString());
         QCOMPARE(m.op.messages(),
                  (QList<RecordedMessage>{{MessageKind::Warn,
                                           QStringLiteral("O histórico termina na linha 7, mas o banco central "
@@ -400,11 +418,12 @@
         // A figure edited: named, and its line made the current one.
         QByteArray edited = log;
         // "para 10" occurs only in MARIA's line, the file's sixth line.
+        QCOMPARE(int(edited.count("para 10")), 1);
         edited.replace("para 10", "para 90");
-        put(logPath, edited);
+        QVERIFY(writeFile(logPath, edited));
         // The chain is put back whole, so the edited figure is the only difference.
-        put(chainPath, chain);
-        check();
+        QVERIFY(writeFile(chainPath, chain));
+        QCOMPARE(check(8), QString());
         QCOMPARE(m.op.texts(), QStringList{QStringLiteral("A linha 6 foi alterada.")});
         QCOMPARE(viewer->Memo1->currentIndex().row(), 5);
 
@@ -414,12 +433,13 @@
         // The central table is dropped through the test database's own connection while the
         // module's connection is closed.
         m.tdb.conn().execute(QStringLiteral("drop table LOGCADEIA"));
-        put(logPath, log);
+        QVERIFY(writeFile(logPath, log));
         m.connections.SQLConnection1.open();
         // Writing still succeeds without the table and brings the file to 9 lines, all matching
-        // the chain.
+        // the chain. A line that could not be written raises nothing, so the count of 9 is what
+        // tells that it is there.
         m.log.WriteActivityLine(QStringLiteral("ANA"), QStringLiteral("Entrou"));
-        check();
+        QCOMPARE(check(9), QString());
         QCOMPARE(m.op.texts(),
                  QStringList{QStringLiteral("Nenhuma alteração encontrada: as 9 linhas conferem com a cadeia de "
                                             "verificação.\rO banco central não tem a tabela LOGCADEIA: não foi "
